The tests of the check program for Macs say little about where its addresses lead. The entry point only has to be non-zero, so one that points into the file's header passes. Nothing requires the pointers that the loader sets, whether bound to a library or rebased, to lie in memory it may write to. The test against memory that is both writable and executable also passes when no segments are read at all. Please have the tests cover these cases, because such a program would crash at its start on a Mac.

The first test reads the entry point and compares it with `0u`. Its comment explains that the value is non-zero only when the file has an LC_MAIN command, so the check proves that the command is there and nothing more. `MachOFile` describes the value as an offset counted from the start of the program's text, and an offset can be non-zero and still be useless. A program with such an entry point is well formed for the present test, but it dies as soon as it is started.

Take a `__TEXT` segment at 0x100000000 whose `__text` section begins at 0x100001000 and is 0x3000 bytes long. An entry point of 0x20 passes today because 0x20 is not zero, although 0x100000020 lies in the header and load commands. With the new check the start has to be at least 0x100001000 and below 0x100004000, so 0x20 fails and 0x1500 passes. A missing command, which gives 0, fails as well, because the start is then the first address of the segment.

The pointers have a similar gap. For the binds, the tests ask that the list is not empty and that each symbol has a library. They do not look at `bind.address`, the place the loader writes to. The rebased pointers are not mentioned in the checks I am changing, although the loader has to write to them too when it moves the program. If either kind lies in a segment that starts out read-only, the loader faults before any of the program's own code runs.

All three questions come down to one: what does the segment around an address permit? I therefore want one small function in the anonymous namespace, `protectionAt`, which walks the segments of the check program and returns the protection of the one that holds the address. It returns 0 when no segment does. This suits the callers, because 0 has neither the write bit nor the execute bit, so a stray address fails the same expectation as one in the wrong segment and needs no branch of its own. It compares `address - segment.address` with the size after making sure that the address is not below the segment, so no sum can overflow.

The alternative that the code suggests is `bytesAt`, which throws when the file does not hold the bytes. It would catch an address outside the file, but it says nothing about protection. It would also be wrong for a pointer beyond a segment's `fileSize`, where the contents are zero and valid in memory but absent from the file. Comparing segment names with `__DATA` is no better, since a linker may put pointers into other writable segments. Protection is the property that the loader depends on, so that is what I test.

For the entry point, protection alone is too weak, because the header shares the executable `__TEXT` segment with the code. The test therefore looks up the `__text` section and requires the start to be within its bounds, and asks `protectionAt` for the execute bit as well. The base has to be the address of the segment and not that of the section, because the entry point counts from the start of the segment. Both lookups can come back empty, so each is asserted before it is dereferenced.

The constants need a little rearranging. `kWritableAndExecutable` is written as `2 | 4`, and the new checks need each bit separately. I name the two bits and build the combined constant from them, so its value remains 6 and the comparison in the existing memory test keeps its meaning. The comment above the constants lists what they stand for, so it has to name the separate bits too. The comment at the non-zero check should say that the destination is verified in another test.

The memory test loops over the segments and expects that none has both bits. With an empty list the loop body does not run and the test passes without having examined anything. An assertion that the list is not empty closes that hole, in the same way as the assertion before the loop over binds. The rebased pointers need such a guard as well. I expect the list to be non-empty here, because the program sends Objective-C messages and `ObjcMetadata` treats a pointer that the loader would leave untouched as damaged metadata.

As an example for the pointers, take one at 0x100004010 in a segment that begins at 0x100004000, is 0x1000 bytes long and has protection 3. Its write bit gives 2, so the expectation holds. If the same pointer lay in a segment with protection 5, readable and executable, the result would be 0 and the test would fail. Today neither placement is looked at. Lazy binds are covered too, because `binds()` includes those set at first use, and their pointers must be writable just the same.

I keep these as separate tests, since entry point, binds and rebased pointers fail for different reasons and their names should tell which one broke. A failing bind prints its symbol. A rebased pointer has no name, so its message gives the address. I do not check what the rebased pointers point to: that is a different question, and an address just past the end of a section may be legitimate there.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Mach-O header values: CPU_TYPE_X86_64, MH_EXECUTE, MH_TWOLEVEL, MH_PIE, and VM_PROT_WRITE |
-// VM_PROT_EXECUTE.
+// Mach-O header values: CPU_TYPE_X86_64, MH_EXECUTE, MH_TWOLEVEL, MH_PIE, VM_PROT_WRITE,
+// VM_PROT_EXECUTE, and the last two together.
 constexpr std::uint32_t kIntel64 = 0x01000007;
 constexpr std::uint32_t kProgram = 2;
 constexpr std::uint32_t kTwoLevelNamespace = 0x80;
 constexpr std::uint32_t kMayLieAnywhere = 0x200000;
-constexpr std::uint32_t kWritableAndExecutable = 2 | 4;
+constexpr std::uint32_t kWritable = 2;
+constexpr std::uint32_t kExecutable = 4;
+constexpr std::uint32_t kWritableAndExecutable = kWritable | kExecutable;
+
+// The protection that the program's memory at `address` starts with. 0, which permits nothing,
+// when no segment holds the address.
+std::uint32_t protectionAt(std::uint64_t address) {
+    for (const MachOFile::Segment& segment : macCheckCode().segments()) {
+        if (address >= segment.address && address - segment.address < segment.size) {
+            return segment.protection;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,11 +46,31 @@
     EXPECT_EQ(code.deploymentTarget(), "10.9");
     EXPECT_NE(code.flags() & kTwoLevelNamespace, 0u);
     EXPECT_NE(code.flags() & kMayLieAnywhere, 0u);
-    // Non-zero only when the file has an LC_MAIN command.
+    // Non-zero only when the file has an LC_MAIN command. StartsWithinItsCode checks where it
+    // leads.
     EXPECT_NE(code.entryPoint(), 0u);
     EXPECT_NE(std::filesystem::status(macCheck()).permissions() &
                   std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
+}
+
+TEST(MacCheckFile, StartsWithinItsCode) {
+    const MachOFile& code = macCheckCode();
+    const MachOFile::Section* text = code.section("__TEXT", "__text");
+    ASSERT_NE(text, nullptr);
+    const MachOFile::Segment* around = nullptr;
+    for (const MachOFile::Segment& segment : code.segments()) {
+        if (segment.name == text->segment) {
+            around = &segment;
+        }
+    }
+    ASSERT_NE(around, nullptr);
+    // The entry point counts from the segment, which begins with the header and the load
+    // commands; only the section is code.
+    const std::uint64_t start = around->address + code.entryPoint();
+    EXPECT_GE(start, text->address);
+    EXPECT_LT(start, text->address + text->size);
+    EXPECT_NE(protectionAt(start) & kExecutable, 0u);
 }
 
 TEST(MacCheckFile, SaysOfEachNameWhichLibraryHasIt) {
@@ -46,6 +79,13 @@
         EXPECT_FALSE(bind.library.empty()) << bind.symbol;
         // A weak import may stay null, so each name must be a hard import.
         EXPECT_FALSE(bind.weak) << bind.symbol;
+    }
+}
+
+TEST(MacCheckFile, HasItsBoundPointersInWritableMemory) {
+    ASSERT_FALSE(macCheckCode().binds().empty());
+    for (const MachOFile::Bind& bind : macCheckCode().binds()) {
+        EXPECT_NE(protectionAt(bind.address) & kWritable, 0u) << bind.symbol;
     }
 }
 
@@ -63,10 +103,20 @@
 }
 
 TEST(MacCheckFile, HasNoMemoryBothWritableAndExecutable) {
+    // Without segments the loop below would check nothing.
+    ASSERT_FALSE(macCheckCode().segments().empty());
     for (const MachOFile::Segment& segment : macCheckCode().segments()) {
         // Checked on initprot, the protection each segment starts with.
         EXPECT_NE(segment.protection & kWritableAndExecutable, kWritableAndExecutable)
             << segment.name;
+    }
+}
+
+TEST(MacCheckFile, HasItsRebasedPointersInWritableMemory) {
+    // The loader adds to each of them how far it has moved the program.
+    ASSERT_FALSE(macCheckCode().rebases().empty());
+    for (const std::uint64_t address : macCheckCode().rebases()) {
+        EXPECT_NE(protectionAt(address) & kWritable, 0u) << "pointer at " << address;
     }
 }
 
